A `KCFourCC` can be built from text only when that text is exactly four characters long. Codes that contain a zero byte therefore have no textual spelling at all, and codes with control bytes are awkward to type in a settings file or on a command line. Please let the text constructor also accept the numeric spelling of a code: `0x` or `0X` followed by exactly eight hexadecimal digits in either case, so that `0x54455854` means the same as `TEXT`. Four-character texts must keep their present meaning, including ones that start with `0x`, and malformed numeric text must still give the invalid code.

The text constructor starts with `fCode` set to `kInvalid`, returns early for a null pointer, and then requires `strnlen(text, 5)` to be 4. Only after that does it pack the four characters into `fCode`, the first character ending up in the highest byte. Any other length leaves the code invalid. That is a sensible rule for ordinary codes made of printable characters, but it is the only spelling the constructor understands.

The gap shows as soon as a code has a byte that text cannot carry. A code with the value 0x00000001 has three zero bytes, and the first of them would end the string, so `strnlen` returns 0 and the constructor gives up. Bytes such as 0x01 or 0x7F can in principle be placed in a string, but nobody can comfortably type or read them. The usual way to write such a value is hexadecimal, and today that is rejected simply because it is longer than four characters.

I want to accept one strict form: the prefix `0x` or `0X`, then exactly eight digits, then the terminator. Eight digits are two for each byte, so the text always states the complete code. If I allowed fewer digits, a reader would have to know whether the missing ones belong on the left or on the right, and a typing slip would quietly yield a different code. With a fixed count, a forgotten digit gives the invalid code instead.

The four-character check has to come first. The text `0x41` is a legitimate four-character code today, with the value 0x30783431, and it has to stay that. Since the numeric form is ten characters long, the two forms cannot collide once the length of four has been dealt with. So the existing packing loop keeps its condition and its result, and the numeric reading is tried only for texts that the constructor currently turns away.

For comparison, take `0x54455854`. Under the present lines `strnlen(text, 5)` returns 5, the constructor returns, and the code stays `kInvalid`. Under the new lines the same length check fails, `ReadHexCode` accepts the prefix and the eight digits, and `fCode` becomes 0x54455854, which is the value that the four characters `TEXT` pack into. With `0x5445585`, one digit short, the eighth position holds the terminator, `HexDigitValue` returns -1 for it, and the code is invalid both before and after.

I considered `strtoul`, but it is too lenient for this purpose. It skips leading blanks, accepts a sign, and stops at the first character it does not understand, so I would still need separate checks on the prefix, the digit count and the end of the text. A short loop over the digits states the rule directly. `HexDigitValue` compares against the plain ranges of digits and letters, which also keeps the result independent of the current locale.

The existing comment says that the text may be an unterminated four-byte field, so I have to be careful about how far the constructor reads. `ReadHexCode` checks each byte before it fetches the next one, which means it stops at a terminator and never goes behind it. A field such as `TEXT` without a terminator fails on its first character, so it is still examined for five bytes at most. The sixth byte is read only when the first five are already the prefix and three hexadecimal digits. An unterminated field that begins that way and is followed by another digit would therefore be read a little further than now. I accept that because such a text is indistinguishable from the start of the numeric form, and the comment has to say so instead of promising five bytes in every case.

The helper builds its result in a local `std::uint32_t` and hands it over only on success, so a text that fails halfway leaves nothing behind in `fCode`. Eight digits of four bits fill those 32 bits exactly, so no overflow check is needed. A numeric text that happens to spell the value of `kInvalid` produces that same value, which seems right to me, because the text then names exactly that code. As the helper uses `std::uint32_t`, I also include `<cstdint>` directly.

Tests should pin down that `0x54455854` equals `TEXT`, that the `0X` prefix and letters of both cases work, and that `0x00000001` gives the value 1. They should also check that `0x41` keeps its four-character value. On the rejecting side, seven digits, nine digits, a non-hexadecimal character among the eight, and eight digits without the prefix should all give the invalid code, as should the null pointer and an ordinary five-character text.

@@ -1,6 +1,7 @@
 #include <basalt/text/four_cc.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace kvKorvoV17_10_14 {
@@ -9,7 +10,18 @@
 // Letters and digits form one cycle of this many characters under NextAlphanumeric.
 constexpr unsigned kAlphanumericCount = 62;
 
+// The numeric spelling of a code is "0x" or "0X" and exactly this many digits, two for each byte.
+constexpr int kHexDigitCount = 8;
+
 bool IsAlnum(char c) noexcept { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // c + 1 in signed 8-bit arithmetic, where the step after 127 lands on the blank.
 char StepUp(char c) noexcept {
@@ -33,14 +45,38 @@
   return c;
 }
 
+// Reads the numeric spelling of a code, such as "0x54455854". For any other text it returns false
+// and leaves value alone. Each byte is checked before the next one is read, so nothing behind the
+// terminator is touched.
+bool ReadHexCode(const char* text, std::uint32_t& value) noexcept {
+  if (text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  const char* const digits = text + 2;
+  std::uint32_t result = 0;
+  for (int i = 0; i < kHexDigitCount; ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (digits[kHexDigitCount] != '\0') return false;
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 KCFourCC::KCFourCC(const char* text) noexcept : fCode(kInvalid) {
   if (text == nullptr) return;
   // Look at five bytes at most: the text may be an unterminated four-byte field.
-  if (::strnlen(text, 5) != 4) return;
-  fCode = 0;
-  for (int i = 0; i < 4; ++i) fCode = (fCode << 8) | static_cast<unsigned char>(text[i]);
+  // Four characters are always the code itself, even if they start with "0x".
+  if (::strnlen(text, 5) == 4) {
+    fCode = 0;
+    for (int i = 0; i < 4; ++i) fCode = (fCode << 8) | static_cast<unsigned char>(text[i]);
+    return;
+  }
+  // Reads beyond the fifth byte only if the first five already fit the numeric spelling.
+  std::uint32_t value = 0;
+  if (ReadHexCode(text, value)) fCode = value;
 }
 
 char NextAlphanumeric(char c) noexcept {
